The terminal cases in the page-progress tests mostly search everything ever written to standard error, so they cannot tell what the user sees in the bar's line at a given moment. A count that appeared once and was then overwritten passes just as well as one that is still there. Please have the terminal cases check what stands in the line after a page comes in, when the run repeats its value after the last page, when the time left is known or not, and when the run sets its own progress or status again. The present checks should stay.

On a terminal, `TerminalHost` redraws one line in place, and each redraw starts with `"\r\033[K"`. The `ostringstream` behind `err` keeps all of those redraws one after another. A `find` over the whole stream therefore answers whether a text was ever drawn, while the user only cares about what is drawn now. The in-place test shows this well: it reads five page counts, from 0 to 4 of 4, and then, of those counts, asks only whether `Loading: 2 of 4 pages` occurs somewhere in the output.

The test of a run that repeats its value has a sharper blind spot. For the terminal it counts `"30%  Loading\r"` and expects one. The `\r` in that pattern is the start of the next redraw, so the very last redraw can never match it. Suppose the final `progress(30)`, after page 1,000, wrongly brought the run's own status back. The stream would end in `30%  Loading` with no `\r` behind it, the count would still be 1, and the test would pass although the page count had vanished from the screen.

What is missing is a way to ask for the current line. I add a small helper, `on_screen`, beside `count`: it finds the last `"\r\033[K"` with `rfind` and returns what follows it. If nothing has been cleared yet, it returns the whole text, which is then what the line holds. For a stream such as `"\r\033[K20%  Loading\r\033[K30%  Loading"` it gives `30%  Loading`, whereas a plain `find` for `20%` on the same stream still succeeds.

I considered clearing the stream with `err.str("")` before each call and looking at what remains. That would work for single steps, but the existing checks count redraws over the whole run and need the full history. A helper that only reads the text leaves those checks as they are. A real terminal emulator would be far too much, since the only control sequence these checks rely on is the clear at the start of the line.

In the repeating test, the terminal case now also expects the line to end in `30%  Loading: 1,000 of 1,000 pages`. The percentage is 30 and not the 20 passed as `bar`, because the run has already set 30 and the neighbouring check already expects `30%` beside the count at page 100. In the in-place test, each of the five readings is followed by a check that its own number stands in the line. With `done` at 3, the old check has nothing to say, while the new one requires `Loading: 3 of 4 pages` at that moment. The total of six redraws stays pinned, so the host still has to draw exactly once per call.

The time left gets a test of its own. With `std::nullopt` the line has to end right after `0 of 1,000 pages`; with 500 seconds it has to end in `about 9 min left`, which is 8.33 minutes rounded up; with zero seconds on the last page the estimate is gone again. I use `ends_with` here because `find` would accept a stale or meaningless estimate after the word `pages`. The log probably gets its text from the same formatting, so the wording should agree between the two outputs.

The last test covers the way back from a list. The contract of `reading` is that the line follows the list until the run's next own status or progress value, so both triggers deserve a check. After page 500, `progress(40)` must leave `40%  Loading`, the next page must bring the count back at 45%, and `status("Writing")` must replace it. For that final step I check only `%  Writing`, without a number, because which percentage stands there after a status change is a separate question that I do not want to settle in this test.

`ends_with` on `std::string` needs C++20, which the headers already require through their defaulted `operator==`, so no new include is needed. Each new expectation prints the current line on failure instead of the whole stream, which keeps a failure readable. I change no behaviour of the host: these tests describe what it should already do, and they still have to be run against it to confirm that.

@@ -13,6 +13,13 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// What stands in the terminal's line now: the text since the line was last cleared.
+std::string on_screen(const std::string& text) {
+  const std::string clear = "\r\033[K";
+  const auto at = text.rfind(clear);
+  return at == std::string::npos ? text : text.substr(at + clear.size());
 }
 
 TEST(TerminalHostPages, ALogGetsALineAtEveryTenthOfTheListNotOnePerPage) {
@@ -50,6 +57,10 @@
     EXPECT_EQ(count(shown, interactive ? "30%  Loading\r" : "30%] Loading\n"), 1u);
     if (!interactive) {
       EXPECT_LE(count(shown, "Loading: "), 12u) << shown;
+    } else {
+      // No "\r" follows the last redraw, so the count of the run's own status misses it.
+      EXPECT_TRUE(on_screen(shown).ends_with("30%  Loading: 1,000 of 1,000 pages"))
+          << on_screen(shown);
     }
     // The count comes back with the next page and stays while the run repeats its value.
     EXPECT_NE(shown.find("30%" + std::string(interactive ? "  " : "] ") + "Loading: 100 of 1,000"),
@@ -75,12 +86,48 @@
   std::ostringstream out, err;
   TerminalHost host(out, err, true, std::nullopt, std::nullopt);
   host.progress(3);
-  for (std::size_t done = 0; done <= 4; ++done) host.reading({done, 4, std::nullopt, 3});
+  for (std::size_t done = 0; done <= 4; ++done) {
+    host.reading({done, 4, std::nullopt, 3});
+    const std::string now = on_screen(err.str());
+    EXPECT_NE(now.find("Loading: " + std::to_string(done) + " of 4 pages"), std::string::npos)
+        << now;
+  }
   const std::string line = err.str();
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_EQ(count(line, "\r\033[K"), 6u);
   EXPECT_NE(line.find("Loading: 2 of 4 pages"), std::string::npos);
 }
 
+TEST(TerminalHostPages, ATerminalTellsTheTimeLeftOnlyWhileItIsKnown) {
+  std::ostringstream out, err;
+  TerminalHost host(out, err, true, std::nullopt, std::nullopt);
+  host.status("Loading");
+  host.progress(20);
+  host.reading({0, 1000, std::nullopt, 20});
+  EXPECT_TRUE(on_screen(err.str()).ends_with("20%  Loading: 0 of 1,000 pages"))
+      << on_screen(err.str());
+  host.reading({500, 1000, std::chrono::seconds(500), 25});
+  EXPECT_TRUE(on_screen(err.str()).ends_with("Loading: 500 of 1,000 pages, about 9 min left"))
+      << on_screen(err.str());
+  host.reading({1000, 1000, std::chrono::seconds(0), 30});
+  EXPECT_TRUE(on_screen(err.str()).ends_with("30%  Loading: 1,000 of 1,000 pages"))
+      << on_screen(err.str());
+}
+
+TEST(TerminalHostPages, ATerminalShowsTheRunsOwnStatusAgainWithItsNextValueOrText) {
+  std::ostringstream out, err;
+  TerminalHost host(out, err, true, std::nullopt, std::nullopt);
+  host.status("Loading");
+  host.progress(20);
+  host.reading({500, 1000, std::nullopt, 25});
+  host.progress(40);
+  EXPECT_TRUE(on_screen(err.str()).ends_with("40%  Loading")) << on_screen(err.str());
+  host.reading({600, 1000, std::nullopt, 45});
+  EXPECT_TRUE(on_screen(err.str()).ends_with("45%  Loading: 600 of 1,000 pages"))
+      << on_screen(err.str());
+  host.status("Writing");
+  EXPECT_TRUE(on_screen(err.str()).ends_with("%  Writing")) << on_screen(err.str());
+}
+
 }  // namespace
 }  // namespace metaweave::cli
